The table of tight sleeves is hard to read and extend. Each row is a run of bare zeros and falses, so telling ribs from scallops means counting positions, and the same skin-tight ease is repeated in nearly every row. The drawing code has similar repetition: the same stitched line near the end is written out twice, the elbow crease recognises the thumb-loop sleeve by comparing heights, and the net has its own hard-coded start. Rows should state just what sets a sleeve apart, and these rules should each be stated once. All six sleeves must look exactly as they do now.

Each row of tightSleeveRows() fills a TightSleeveRow by position, and the struct has twelve members. The "long" row spells out 0, 0, 0, false, false, 0 between its ease and its colours, although it is a plain sleeve that uses none of those options. To read "armWarmers" I have to count past the ease to learn that 0 is the sheerness, 8 the band depth and 5 the number of ribs. Swapping two adjacent numbers there would still compile and would quietly draw something else.

The cause is that TightSleeveRow has no default member initializers, so there is no notion of an ordinary sleeve that a row departs from. The ordinary values are clear from the table itself: five of the six rows start at the shoulder with top 0, and the same five use constant(kSkinTight). The special features are rare. One row has a mesh, one has a thumb loop, one has scallops, and one has both a top band and ribs.

I therefore give the members defaults that describe a plain opaque sleeve from the shoulder, and write the rows with designated initializers. These need C++20, which the program already relies on, because stage/Geometry.h defaults its equality operators. The struct remains an aggregate with default member initializers, so the vector can still be built from a braced list. The designators have to follow declaration order, and the new rows do.

Small factory functions, such as one for a plain sleeve and one for a sheer sleeve, would be another way to shorten the table. With only six rows, though, they would hide the data behind more names, and "mesh" or "armWarmers" would still need their own parameters. Named members keep everything about a sleeve in its row. The cost is that a future row which forgets its bottom gets 0 instead of a value somebody typed, but the missing name is easier to spot than a wrong position.

The drawing code in tightSleeve() has a related weakness around the thumb loop. The crease at the elbow is drawn when row.bottom is at least 255 and less than kKnuckles. The upper bound is really a roundabout way of saying that the sleeve is not the one that reaches over the hand, and the row already has thumbLoop for that. I test the flag directly, so the condition says what it means and no longer depends on the fingerless row's bottom being exactly kKnuckles.

For the current rows the two conditions agree. The "long" sleeve has bottom 315, so 315 >= 255 and 315 < 333 hold today, and under the new test 315 >= 255 holds and thumbLoop is false; the crease is drawn both ways. The "fingerless" sleeve has bottom 333, which fails 333 < 333 today and fails !row.thumbLoop afterwards, so it has no crease either way. "short", at 230, fails the lower bound in both versions.

The finish at the end of the sleeve is a three-way branch in which two arms draw the same kind of line: acrossArm with a sag of 1.2, width 0.9 and alpha 0.45. Only the height differs, being 316 for the sleeve with the loop and row.bottom - 2.2 for a plain one. I move the finish into its own function, finishEnd(), where the stitched line is drawn by one call at a height chosen from thumbLoop. The loop's rim is still drawn before that line, and the lace heading keeps its own height, sag, width and alpha because it really is a different line.

The values come out the same. "long" gets its stitched line at 315 - 2.2, which is 312.8, before and after. "fingerless" gets the rim of the loop and then the line at 316. "mesh" has 5 scallops, so it gets only the lace heading at 311.5. The order of the seam calls matters because they probably accumulate as drawing commands in sequence, so I call finishEnd() directly after the crease, where the branch stands now.

Two combinations would behave differently from today, and no row uses them. A row with both a thumb loop and scallops currently takes the loop branch, while finishEnd() checks the scallops first and would draw only the heading. A thumb-loop sleeve ending between 255 and 333 would lose its crease, and a sleeve without the loop ending at 333 or lower on the arm would gain one. For the crease, the new outcome follows the stated feature, so I consider it the better rule for rows that might come later.

The net is the last spot where one fact is written twice. The inside of a set-in sleeve is measured from 212 when row.top is 0, and the first shading strip starts at top + 2. The net starts at a literal 214, which is the same position worked out by hand. Using top + 2 gives 212 + 2 = 214 for "mesh", with no rounding involved, and its lower limit remains 313 - 3 = 310. If a mesh piece is ever cut across the arm, its net will then begin at its own top. I also add a comment saying what the 212 stands for, since the bare number does not explain itself.

I leave the ribs and the turned-down band where they are. Only "armWarmers" uses them and nothing there is repeated between sleeves, so moving them into a helper would only shift lines around. The row order must not change either: the doll builds its numbered choice of tight sleeves from this layer, and piece i shows design i + 1. The fills and line colours carry over digit for digit.

A test should pin down that nothing visible moves. GraphicsData has equality, so the strictest check compares the `shapes` and `lines` drawings of all six designs with those produced before the change, frame by frame. If that is too heavy to keep, the cases worth holding on to are "mesh" for the net's start and the lace heading, "fingerless" for the missing crease and the line at 316, and "armWarmers" for its non-default ease, band and ribs, since those rows depend most on the right member receiving the right value.

@@ -15,18 +15,19 @@
 
 constexpr double kSkinTight = 0.9;
 
+// A row names what sets its sleeve apart; the defaults are a plain opaque one from the shoulder.
 struct TightSleeveRow {
     const char* name;
-    double top;         // 0: from the shoulder; else where the piece starts, cut across the arm
-    double bottom;      // where it ends, cut across the arm
-    Ease ease;          // the same off both edges
-    double sheerness;   // 0 opaque; how much skin shows through the fill
-    double topBand;     // depth of a turned-down band at the top (arm warmers)
-    int ribs;           // knit ribs running down the arm
-    bool mesh;          // a net drawn over it
-    bool thumbLoop;     // reaches over the hand to the knuckles, with a loop round the thumb
-    int scallops;       // a lace edge at the end
-    uint32_t fill, line;
+    double top = 0;                    // 0: from the shoulder; else where the piece starts, cut across the arm
+    double bottom = 0;                 // where it ends, cut across the arm
+    Ease ease = constant(kSkinTight);  // the same off both edges
+    double sheerness = 0;              // 0 opaque; how much skin shows through the fill
+    double topBand = 0;                // depth of a turned-down band at the top (arm warmers)
+    int ribs = 0;                      // knit ribs running down the arm
+    bool mesh = false;                 // a net drawn over it
+    bool thumbLoop = false;            // reaches over the hand to the knuckles, with a loop round the thumb
+    int scallops = 0;                  // a lace edge at the end
+    uint32_t fill = 0, line = 0;
 };
 
 // Where a sleeve that reaches over the hand stops: across the knuckles, below the thumb's root.
@@ -35,13 +36,19 @@
 const std::vector<TightSleeveRow>& tightSleeveRows()
 {
     static const std::vector<TightSleeveRow> rows = {
-        {"long", 0, 315, constant(kSkinTight), 0, 0, 0, false, false, 0, 0xaab4d6, 0x56628f},
-        {"threeQuarter", 0, 290, constant(kSkinTight), 0, 0, 0, false, false, 0, 0xf1ece2, 0x968878},
-        {"short", 0, 230, constant(kSkinTight), 0, 0, 0, false, false, 0, 0xf2b7b6, 0xa8615f},
-        {"mesh", 0, 313, constant(kSkinTight), 0.55, 0, 0, true, false, 5, 0x4d4555, 0x2f2936},
-        {"armWarmers", 238, 321, sum(constant(1.5), swelling(0, 1.2, 262, 300)), 0, 8, 5, false, false, 0, 0xf4d7a8,
-         0xad8650},
-        {"fingerless", 0, kKnuckles, constant(kSkinTight), 0, 0, 0, false, true, 0, 0xa0cac1, 0x4e857a},
+        {.name = "long", .bottom = 315, .fill = 0xaab4d6, .line = 0x56628f},
+        {.name = "threeQuarter", .bottom = 290, .fill = 0xf1ece2, .line = 0x968878},
+        {.name = "short", .bottom = 230, .fill = 0xf2b7b6, .line = 0xa8615f},
+        {.name = "mesh", .bottom = 313, .sheerness = 0.55, .mesh = true, .scallops = 5, .fill = 0x4d4555, .line = 0x2f2936},
+        {.name = "armWarmers",
+         .top = 238,
+         .bottom = 321,
+         .ease = sum(constant(1.5), swelling(0, 1.2, 262, 300)),
+         .topBand = 8,
+         .ribs = 5,
+         .fill = 0xf4d7a8,
+         .line = 0xad8650},
+        {.name = "fingerless", .bottom = kKnuckles, .thumbLoop = true, .fill = 0xa0cac1, .line = 0x4e857a},
     };
     return rows;
 }
@@ -72,6 +79,19 @@
     return p;
 }
 
+// What is drawn near the sleeve's end: the heading of a lace edge, or else a stitched line. On a
+// sleeve with a thumb loop that line lies where it turns over the wrist, below the loop's rim.
+void finishEnd(GarmentPiece& piece, const ArmPiece& arm, const TightSleeveRow& row)
+{
+    if (row.scallops > 0) {
+        piece.seam(acrossArm(arm, row.bottom - 1.5, 0.6), 1, 0.7);
+        return;
+    }
+    if (row.thumbLoop) piece.seam(thumbLoop().translated(1.6, 0.4), 0.9, 0.6);
+    const double stitching = row.thumbLoop ? 316 : row.bottom - 2.2;
+    piece.seam(acrossArm(arm, stitching, 1.2), 0.9, 0.45);
+}
+
 PieceDesign tightSleeve(const TightSleeveRow& row)
 {
     ArmShape shape{row.top, row.bottom, row.ease, row.ease, 1.2};
@@ -81,11 +101,12 @@
     Palette colours = garmentColours(row.fill, row.line);
     colours.fill = withAlpha(colours.fill, 1 - row.sheerness);
     GarmentPiece piece(arm.outline, colours);
+    // The shading and the net are measured from the cut, or from below a set-in sleeve's armhole.
     const double top = row.top > 0 ? row.top : 212;
     const double end = std::min(row.bottom, 315.0);
     piece.shade(strip(arm, 0.66, 1, top + 2, end));
     piece.shade(strip(arm, 0.12, 0, top, end), 0.5);
-    if (row.mesh) piece.seam(net(arm, 214, row.bottom - 3), 0.6, 0.55);
+    if (row.mesh) piece.seam(net(arm, top + 2, row.bottom - 3), 0.6, 0.55);
     for (int i = 0; i < row.ribs; ++i) {
         const double f = (i + 0.5) / row.ribs;
         piece.seam(downArm(arm, f, row.top + row.topBand + 1.5, row.bottom - 1.5), 0.8, 0.45);
@@ -94,19 +115,9 @@
         piece.seam(acrossArm(arm, row.top + row.topBand, 1.4), 1.3, 0.8);
         for (double y : {row.top + row.topBand + 16, row.top + row.topBand + 40}) piece.seam(acrossArm(arm, y, 2), 0.9, 0.35);
     }
-    if (row.bottom >= 255 && row.bottom < kKnuckles) {
-        // The crease at the inside of the elbow.
-        Path crease = acrossArm(arm, 256, -1);
-        piece.seam(crease, 0.9, 0.3);
-    }
-    if (row.thumbLoop) {
-        piece.seam(thumbLoop().translated(1.6, 0.4), 0.9, 0.6);  // the loop's stitched rim
-        piece.seam(acrossArm(arm, 316, 1.2), 0.9, 0.45);  // where the sleeve turns over the wrist
-    } else if (row.scallops == 0) {
-        piece.seam(acrossArm(arm, row.bottom - 2.2, 1.2), 0.9, 0.45);
-    } else {
-        piece.seam(acrossArm(arm, row.bottom - 1.5, 0.6), 1, 0.7);  // the lace edge's heading
-    }
+    // The crease at the inside of the elbow; the sleeve with a thumb loop has none.
+    if (row.bottom >= 255 && !row.thumbLoop) piece.seam(acrossArm(arm, 256, -1), 0.9, 0.3);
+    finishEnd(piece, arm, row);
     return piece.design(GarmentPiece::Copies::Pair);
 }
 
